Overview grids break down when many windows share a small rectangle. A column count whose gaps alone exceed the rectangle can still be chosen, and its items get negative widths and heights. Even two tabs on a short card can trigger this.

In a rectangle with an area, the grid should choose only column counts that leave the cells a positive size. Where the requested spacing rules out every count, the gaps should shrink so that the items still fit. Several items in a rectangle of zero width or height should get zero size. Grids whose cells have a positive size today must keep their exact result.

The grid tries every column count from 1 to n, works out a cell width and a cell height for each, and keeps the count with the highest score. Both cell sizes subtract the gaps first: `cellWidth` takes `spacing * (columns - 1)` off the width, and `cellHeight` does the same with the rows. Nothing checks that anything is left after that subtraction, so in a small rectangle either value can be negative.

The negative value alone would be harmless if such a count lost the comparison, but it can win. The score is `w * (w / average)`, where `w` is the smaller of the two limits on the item width. Squaring removes the sign, so a width of -6.5 scores as well as a width of 6.5. The more the gaps overrun the rectangle, the better the count looks, and the extreme counts of one column or n columns overrun it the most.

This has two consequences. In the first case a workable column count exists, but an impossible one beats it. In the second case no count works at the requested spacing, so whichever one is chosen yields negative sizes. The first case needs a correct score. The second needs something new, because no choice of columns helps while the gaps are fixed.

`explodedTiles` shows how easily the first case arises. Take a 60 by 40 card at the origin with two windows of aspect 1. With a header of 34 and a padding of 14, the inner rectangle is 32 wide, and its height is raised to the floor of 1. The tile spacing is 14. One column gives a cell height of (1 - 14) / 2 = -6.5 and therefore a score of 42.25. Two columns give cells 9 wide and 1 high, an item width of 1 and a score of 1. The present code picks one column and returns two tiles measuring -6.5 by -6.5.

With the new score, one column counts as 0 because its cells have no room, and two columns win with an area of 1. The gap stays at 14, and the tiles become 1 by 1 at x 22 and x 37, both at y 34. They are tiny, but they are real rectangles inside the inner area, which is what the floors of 1 are there to make possible.

For the second case I take 16 items of aspect 1 in a 60 by 60 rectangle with a spacing of 22. Four columns already need 66 points for gaps, and three columns need six rows with 110 points of gaps, so nothing fits. Today one column wins with a width of (60 - 330) / 16 = -16.875. With narrowed gaps, four columns get a gap of 10 and cells of (60 - 30) / 4 = 7.5, and this is the best count. The block then fills the rectangle exactly.

For the narrowed gap I let the gaps take at most half of either side. Any rectangle with a positive width and height then keeps at least half of each side for cells, so every column count has room and the second search always finds a usable plan. I use one gap for both directions, limited by whichever side is tighter, because a grid with different horizontal and vertical gaps would look uneven. The gap never exceeds the spacing the caller asked for.

The obvious alternative is to apply the half-share limit on every call. That is simpler, but it would also alter grids that come out with positive sizes today, since a column count with wide gaps could suddenly score higher. So I search at the full spacing first and narrow only when the best plan has no room. The price is a jump: a rectangle that only just fits keeps its full gaps and very small items, while a slightly smaller one gets narrower gaps and larger items. I accept that in exchange for leaving working layouts alone.

That guarantee follows from the comparison. If today's winner has positive cells, its score is computed by the same expression as before, and the scores of impossible counts only drop to 0. It therefore remains the maximum. The strict comparison still keeps the smaller count on a tie, so the same column count is chosen, and with an unchanged gap the positions use the same arithmetic.

The chosen gap has to reach the placement as well as the choice of columns. The centring in `x0` and `y0`, the shift of a short last row and the step from cell to cell all use `spacing` at present. If any of them kept using it while the cells were sized for a narrower gap, the block would be off centre or would spill out of the rectangle. I therefore carry the gap in the plan together with the counts and cell sizes, and read it from there in all of these places.

The column count, row count, gap and cell size now belong together, and the search may run twice with different gaps. That is why I move the arithmetic out of the lambdas into a small struct and two functions in the anonymous namespace. The public signature of `grid` stays as it is, so `explodedTiles`, `gridCards` and the direct call for a floating container need no change. A single item has no gaps at all, so its result does not depend on the spacing in either search.

Rectangles without an area need a word. With a width or height of exactly 0, no gap can make room, so every plan has an area of 0, one column is kept and the items come out with zero size. Today several items in such a rectangle can come out negative. A negative side would make the narrowed gap negative too, so I floor it at 0; the items there still have negative sizes, because there is no meaningful area to divide. An item with an aspect of 0 can still be 0 wide, which comes from its own shape and not from the gaps.

The cost stays small. Each search does a handful of arithmetic operations per column count, and the second one runs only when the first finds no room. The plan is a few numbers copied by value. The comparison evaluates the best area again for each candidate, which is cheaper to read than a separate running score and makes no practical difference at the number of windows a desktop holds.

Tests should pin both cases. The two-tile card should give 1 by 1 tiles with the full gap of 14, and the 16 items should give four columns of 7.5 by 7.5 cells, 17.5 apart. A 100 by 100 rectangle with 20 items and a spacing of 22 is also worth a case: four and five columns tie at an item width of 2.4, so four must be chosen, where today one column wins at -15.9. An ordinary grid, such as 3 items of aspect 1 in 320 by 100 with spacing 10, should still come out as three columns of width 100.

@@ -3,7 +3,8 @@
  * and works out the pixel size of a window capture. Both builders, gridCards and explodedTiles,
  * reduce their input to a list of aspects and hand it to grid, which returns one rectangle per
  * aspect in the same order, so results are matched to windows by position. The capture sizing is
- * independent of the grid.
+ * independent of the grid. The gaps of a grid keep the spacing asked for as long as some number of
+ * columns leaves room for the items, and are narrowed only in a rectangle too small for that.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,63 @@
     return std::isfinite(side) && side > 0;
 }
 
+/// The share of either side that narrowed gaps may take; the cells get the rest.
+constexpr double narrowedGapShare = 0.5;
+
+/// One way to divide a rectangle into equal cells.
+struct CellPlan {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    double gap = 0;  ///< between neighbouring cells, the same in both directions
+    double cellWidth = 0;
+    double cellHeight = 0;
+
+    /// Whether the gaps leave the cells a size at all.
+    bool hasRoom() const { return cellWidth > 0 && cellHeight > 0; }
+
+    /// The width of an item of that aspect fitted into a cell.
+    double itemWidth(double aspect) const { return std::min(aspect * cellHeight, cellWidth); }
+
+    /// The area of such an item, 0 without room. For 3 items of aspect 1, spacing 10 and a
+    /// 320 x 100 rectangle, the widths are about 26.7 for 1 column, 45 for 2 and 100 for 3, so 3
+    /// columns win.
+    double itemArea(double aspect) const {
+        // Squaring a negative width would make it pass for a real area.
+        if (!hasRoom()) return 0;
+        const double w = itemWidth(aspect);
+        return w * (w / aspect);
+    }
+};
+
+/// The spacing, reduced until the gaps take no more than their share of either side.
+double narrowedGap(std::size_t columns, std::size_t rows, const Rect& rect, double spacing) {
+    double gap = spacing;
+    if (columns > 1)
+        gap = std::min(gap, rect.width * narrowedGapShare / static_cast<double>(columns - 1));
+    if (rows > 1)
+        gap = std::min(gap, rect.height * narrowedGapShare / static_cast<double>(rows - 1));
+    // A rectangle with a negative side would make the gap negative as well.
+    return std::max(gap, 0.0);
+}
+
+/// The plan that gives items of that aspect the largest area, with the spacing as it is or
+/// narrowed for each number of columns.
+CellPlan bestPlan(std::size_t items, double aspect, const Rect& rect, double spacing, bool narrow) {
+    CellPlan best;
+    for (std::size_t k = 1; k <= items; ++k) {
+        // Rounded up: 5 items in 3 columns take (5 + 2) / 3 = 2 rows.
+        const std::size_t rows = (items + k - 1) / k;
+        const double gap = narrow ? narrowedGap(k, rows, rect, spacing) : spacing;
+        const double across = static_cast<double>(k);
+        const double down = static_cast<double>(rows);
+        const CellPlan plan{k, rows, gap, (rect.width - gap * (across - 1)) / across,
+                            (rect.height - gap * (down - 1)) / down};
+        // The strict comparison lets a tie keep the smaller column count.
+        if (k == 1 || best.itemArea(aspect) < plan.itemArea(aspect)) best = plan;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Rect> OverviewLayout::grid(const std::vector<double>& aspects, const Rect& rect,
@@ -43,47 +101,22 @@
     // Windows all recorded 0 wide (or nonsense) would make every size 0 / 0.
     if (!std::isfinite(average) || !(average > 0)) average = 1;
 
-    // Rounded up: 5 items in 3 columns take (5 + 2) / 3 = 2 rows.
-    auto rowsFor = [&](std::size_t k) { return (n + k - 1) / k; };
-    auto cellWidth = [&](std::size_t k) {
-        const double columns = static_cast<double>(k);
-        return (rect.width - spacing * (columns - 1)) / columns;
-    };
-    auto cellHeight = [&](std::size_t k) {
-        const double rows = static_cast<double>(rowsFor(k));
-        return (rect.height - spacing * (rows - 1)) / rows;
-    };
-    // Area of an item of average shape with k columns. For 3 items of aspect 1, spacing 10 and a
-    // 320 x 100 rectangle, the widths are about 26.7 for 1 column, 45 for 2 and 100 for 3, so 3
-    // columns win.
-    auto score = [&](std::size_t k) {
-        const double w = std::min(average * cellHeight(k), cellWidth(k));
-        return w * (w / average);
-    };
-
-    std::size_t columns = 1;
-    double bestScore = score(1);
-    for (std::size_t k = 2; k <= n; ++k) {
-        const double candidate = score(k);
-        // The strict comparison lets a tie keep the smaller column count.
-        if (bestScore < candidate) {
-            columns = k;
-            bestScore = candidate;
-        }
-    }
-    const std::size_t rows = rowsFor(columns);
-    const double cellH = cellHeight(columns);
+    CellPlan plan = bestPlan(n, average, rect, spacing, false);
+    // Without room in the best plan there is none in any other, so the gaps have to give way.
+    if (!plan.hasRoom()) plan = bestPlan(n, average, rect, spacing, true);
+    const std::size_t columns = plan.columns;
+    const std::size_t rows = plan.rows;
+    const double gap = plan.gap;
     // Cells shrink to the average shape, so the block can be smaller than the rectangle; x0 and y0
     // centre what is left over.
-    const double cw = std::min(average * cellH, cellWidth(columns));
-    const double ch = std::min(cw / average, cellH);
-    const double x0 = rect.x + (rect.width - (spacing * static_cast<double>(columns - 1) +
+    const double cw = plan.itemWidth(average);
+    const double ch = std::min(cw / average, plan.cellHeight);
+    const double x0 = rect.x + (rect.width - (gap * static_cast<double>(columns - 1) +
                                               cw * static_cast<double>(columns))) /
                                    2;
     const double y0 =
         rect.y +
-        (rect.height - (spacing * static_cast<double>(rows - 1) + ch * static_cast<double>(rows))) /
-            2;
+        (rect.height - (gap * static_cast<double>(rows - 1) + ch * static_cast<double>(rows))) / 2;
     const std::size_t lastRowItems = n - (rows - 1) * columns;
 
     rects.reserve(n);
@@ -92,8 +125,8 @@
         const std::size_t col = i - row * columns;
         const std::size_t itemsInRow = row == rows - 1 ? lastRowItems : columns;
         // Half a cell step per missing item: 2 items in a row of 3 columns move right by (cw +
-        // spacing) / 2.
-        const double shift = static_cast<double>(columns - itemsInRow) * (cw + spacing) / 2;
+        // gap) / 2.
+        const double shift = static_cast<double>(columns - itemsInRow) * (cw + gap) / 2;
         const double aspect = aspects[i];
         // Fits the cell width first, then the height if the item comes out too tall: aspect 1 in a
         // 200 x 100 cell gives h = 200, so it becomes 100 x 100, centred by an offset of 50. The
@@ -104,8 +137,8 @@
             h = ch;
             w = ch * aspect;
         }
-        rects.push_back(Rect{x0 + shift + (cw + spacing) * static_cast<double>(col) + (cw - w) / 2,
-                             y0 + (ch + spacing) * static_cast<double>(row) + (ch - h) / 2, w, h});
+        rects.push_back(Rect{x0 + shift + (cw + gap) * static_cast<double>(col) + (cw - w) / 2,
+                             y0 + (ch + gap) * static_cast<double>(row) + (ch - h) / 2, w, h});
     }
     return rects;
 }
@@ -113,7 +146,8 @@
 std::vector<OverviewTile> OverviewLayout::explodedTiles(const std::vector<uint32_t>& ids,
                                                         double aspect, const Rect& card) {
     // The floors of 1 keep the inner area positive in a card smaller than its own header and
-    // padding.
+    // padding. That is enough for grid to give the tiles a size, since it narrows the gaps where
+    // tileSpacing leaves no room.
     const Rect inner{card.x + groupPadding, card.y + groupHeaderHeight,
                      std::max(card.width - 2 * groupPadding, 1.0),
                      std::max(card.height - groupHeaderHeight - groupPadding, 1.0)};
